In the figure-kind tests, the three exercises built on the horizontal plane z = 10 each spell out the same three plane points, so it is hard to see which points differ. The check on a point lying in a plane also sits inside the two-planes test, which stands outside the file's unnamed namespace. State the plane once and report the point check under its own test name, with every check kept.

The two-planes test builds three exercises, and each one starts with the points (0, 0, 10), (5, 3, 10) and (1, 7, 10). These are A, B and C of the plane z = 10. What matters in each case is what follows them: the plane y = 20 for the secant case, the plane z = 20 for the parallel case, and the single point P for the point with a plane. With long rows of triples, a reader has to compare the first three by eye to learn that the plane is the same, and a change to one row could silently leave the others behind.

The test also covers two subjects. Its name speaks of two planes and the type of their line, yet its last lines take the kind for kPointPlane and check that RightText gives "SÍ". If that check failed, the report would carry a name about two planes meeting. Giving it a separate TEST fixes the name, and it costs nothing because those lines use none of the variables from the two-planes part. The suite then has one more test name, which is the only difference someone running it would notice.

For the shared plane I prefer a small function returning figures::FigurePoints to named constants for A, B and C. Constants would still have to be listed in every initializer, so the repetition would only become shorter. A function taking the points from D on fits how FigurePoints is laid out, with P in D's place. A fixture class would be heavier than needed, since there is no state to prepare. The function belongs at the top of the unnamed namespace, and I move the closing brace of that namespace to the end of the file so that the plane tests have internal linkage like the tests before them.

The edge case is the figure with fewer than six points. Today the point exercise lists four triples and leaves the last two array elements to their default member values, which are zero. If E and F default to an empty DihedralPoint, the result is identical: for P = (9, 9, 10), both forms give the three plane points, then (9, 9, 10), then (0, 0, 0) twice. For the secant case, passing (0, 20, 0), (4, 20, 9) and (1, 20, 2) gives the same six points in the same order as the full list does now. ExerciseOf therefore receives equal input in all three cases.

No expectation needs to change. The secant exercise must still be refused with relation 0 and accepted with its own relationCode, the parallel one must still be accepted with relation 0 and read "PARALELOS", and the point must still read "SÍ". I keep the comments that give the plane equations and add one for the parallel pair, because the call itself no longer shows the cota of the first plane.

@@ -9,6 +9,12 @@
 #include "figures/Kind.h"
 
 namespace {
+
+// The points of a figure whose plane ABC is z = 10, with the others from D on (P is D).
+figures::FigurePoints WithPlaneAtTen(const DihedralPoint& d, const DihedralPoint& e = {},
+                                     const DihedralPoint& f = {}) {
+  return {{{0, 0, 10}, {5, 3, 10}, {1, 7, 10}, d, e, f}};
+}
 
 TEST(KindsTest, EveryFigureHasItsKindAndEachKindItsOwnCount) {
   using F = scene::Figure;
@@ -53,23 +59,27 @@
   EXPECT_EQ(figures::JsonString("α\"b\\c\n\x1f"), "\"α\\\"b\\\\c\\u000a\\u001f\"");
 }
 
-}  // namespace
-
 // Secant planes are right only with the type of i too; parallel ones need no type.
 TEST(KindsTest, TwoPlanesAskTheTypeOfTheirLineOnlyWhenTheyMeet) {
   const figures::Kind& planes = figures::KindOf(scene::Figure::kTwoPlanes);
   // z = 10 and y = 20: i is parallel to L.T.
   const figures::Exercise secant =
-      planes.ExerciseOf({{{0, 0, 10}, {5, 3, 10}, {1, 7, 10}, {0, 20, 0}, {4, 20, 9}, {1, 20, 2}}});
+      planes.ExerciseOf(WithPlaneAtTen({0, 20, 0}, {4, 20, 9}, {1, 20, 2}));
   EXPECT_FALSE(planes.JudgedRight(secant, {secant.classCode, 0}, false));
   EXPECT_TRUE(planes.JudgedRight(secant, {secant.classCode, secant.relationCode}, false));
   EXPECT_NE(planes.Explanation(secant, {secant.classCode, 1}), "");
+  // z = 10 and z = 20: they never meet.
   const figures::Exercise parallel =
-      planes.ExerciseOf({{{0, 0, 10}, {5, 3, 10}, {1, 7, 10}, {0, 0, 20}, {4, 2, 20}, {1, 9, 20}}});
+      planes.ExerciseOf(WithPlaneAtTen({0, 0, 20}, {4, 2, 20}, {1, 9, 20}));
   EXPECT_TRUE(planes.JudgedRight(parallel, {parallel.classCode, 0}, false));
   EXPECT_EQ(planes.RightText(parallel, {parallel.classCode}, {}), "PARALELOS");
-  // A point with a plane: P on z = 10 belongs.
+}
+
+// A point with a plane: P on z = 10 belongs.
+TEST(KindsTest, PointOnThePlaneBelongsToIt) {
   const figures::Kind& point = figures::KindOf(scene::Figure::kPointPlane);
-  const figures::Exercise on = point.ExerciseOf({{{0, 0, 10}, {5, 3, 10}, {1, 7, 10}, {9, 9, 10}}});
+  const figures::Exercise on = point.ExerciseOf(WithPlaneAtTen({9, 9, 10}));
   EXPECT_EQ(point.RightText(on, on.trueTypes, {}), "SÍ");
 }
+
+}  // namespace
